The media benchmarks measure a single JPEG, so they say nothing about pictures whose format has to be unpacked in full before it can be reduced. Please measure the full decode, the cache load at 2048 and the content check for a PNG of the same 6000 × 4000 picture as well, reported separately per format. The figures should be comparable between the formats and from one run to the next, so the picture's pixels must not vary. A full decode that yields no full-width picture should be reported as an error. Benchmark names may change to show the format.

All three benchmarks take their file from `largeJpeg()`, which writes one JPEG at quality 90. JPEG is the friendly case for a cache that keeps images within 2048 pixels, because a JPEG decoder can produce a reduced image directly and skip much of the work. A PNG offers no such shortcut: its compressed data has to be unpacked row by row whatever size is wanted. The distance between `BM_FullDecode` and `BM_CacheLoadAt2048` therefore probably looks better today than it would for a PNG, and nothing in the output hints at that.

The content check has the same blind spot. `inspectMediaFile` accepts a picture only if it decodes within the image reader's memory limit, so its cost depends on the format too. Deployment runs that check on each picture before copying it, and screenshots and graphics in a project are often PNGs. I want all three measurements for both formats, not just the cache load.

I make the format a template parameter, `PictureFormat`, of both the file helper and the benchmarks. The helper already keeps its path in a function-local static initialised by a lambda, and each instantiation of a template gets its own statics. Each format is thus written once, on first use, without a lookup table. The lambda can read the template parameter without capturing anything. The cost is one temporary directory per format, which does not matter here. A numeric argument through `Arg` would also work, but the report would then show 0 and 1 where `PictureFormat::jpeg` and `PictureFormat::png` explain themselves.

Two files are only comparable if they hold the same picture. The noise now comes from `QRandomGenerator::global()`, so calling the generating code twice would give the JPEG and the PNG different pixels, and each run already gets a different file. A local `QRandomGenerator` with a fixed seed solves both. Every third row still has each pixel XORed with a value from 0 to 31, so the character of the noise is unchanged. For the pixel at row 0, column 0, the present code may draw 5 in one run and 27 in the next; with the fixed seed it draws the same value in both runs and for both formats.

The writer's quality needs care. `setQuality(90)` is a sensible photo setting for a JPEG, but as far as I know Qt's PNG handler takes the same number as a compression level, where a high quality means little compression. A PNG written at 90 would be close to raw pixels, and decoding it would hardly exercise decompression. I therefore set the quality only for the JPEG and leave the PNG at the writer's default.

`BM_FullDecode` also has a gap that matters more once there are two formats. It passes `reader.read()` straight to `DoNotOptimize` and never looks at the result. Suppose the PNG could not be written: `read()` returns a null `QImage`, and the present loop would report a very short time as if it were a decode. With the width check, that null image has width 0, which is not 6000, so the benchmark is marked with the error "wrong size". A good file gives width 6000 and is measured as before. The comparison costs nothing noticeable beside decoding 24 million pixels.

The cache benchmark needs no new expectation. It already demands a width of 2048, and the limits keep the aspect ratio, so a 6000 × 4000 source becomes 2048 wide and about 1365 high in either format. The decoded picture takes 96,000,000 bytes at four bytes per pixel, the same for both files. I expect the PNG to pass the content check just as the JPEG does, since PNG is surely among the formats a display shows, but the first run should confirm it.

The reported names change, and this is the one thing a user of the output notices. `BM_FullDecode` becomes `BM_FullDecode<PictureFormat::jpeg>`, with a PNG counterpart, and likewise for the other two. A filter on the bare function name still selects them, now in both formats, but a script that compares exact names with saved results would have to be adapted. The opening comment also has to mention both formats, because it speaks of a JPEG alone.

These benchmarks are their own check, so I see no need for a separate test. What a run should establish is that six entries appear, that none reports "wrong size" or "not seen as a picture", and that repeated runs work on identical pixels. I would not assert any ratio between the formats, because that depends on the machine and on the image libraries installed.

@@ -1,5 +1,7 @@
-// Loading a 6000 × 4000 JPEG through the cache at the 2048 limit, next to a
+// Loading a 6000 × 4000 picture through the cache at the 2048 limit, next to a
 // full-size decode of the same file, and the proof that the file is a picture.
+// Each for a JPEG, which can be decoded at a reduced size, and for a PNG, which
+// has to be unpacked in full.
 #include "media/image_cache.h"
 #include "media/media_content.h"
 #include "media/path_resolver.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-const QString& largeJpeg() {
+enum class PictureFormat { jpeg, png };
+
+// The file holding the picture in `format`, written on first use; the pixels are the same for both.
+template <PictureFormat format>
+const QString& largePicture() {
     static QTemporaryDir dir;
     static const QString path = [] {
         // A photo-like picture: gradients and noise, so the file is of a realistic size.
@@ -28,31 +34,39 @@
         gradient.setColorAt(1, QColor(230, 180, 60));
         painter.fillRect(image.rect(), gradient);
         painter.end();
-        auto* random = QRandomGenerator::global();
+        // A fixed seed: the same noise in both formats and in every run.
+        QRandomGenerator random(1);
         for (int y = 0; y < image.height(); y += 3) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] ^= random->bounded(32);
+                line[x] ^= random.bounded(32);
         }
-        const QString file = dir.filePath(QStringLiteral("large.jpg"));
-        QImageWriter writer(file, "jpg");
-        writer.setQuality(90);
+        const bool jpeg = format == PictureFormat::jpeg;
+        const QString file = dir.filePath(jpeg ? QStringLiteral("large.jpg") : QStringLiteral("large.png"));
+        QImageWriter writer(file, jpeg ? "jpg" : "png");
+        if (jpeg)
+            writer.setQuality(90); // for a PNG this would choose the compression level
         writer.write(image);
         return file;
     }();
     return path;
 }
 
+template <PictureFormat format>
 void BM_FullDecode(benchmark::State& state) {
-    const QString& file = largeJpeg();
+    const QString& file = largePicture<format>();
     for (auto _ : state) {
         QImageReader reader(file);
-        benchmark::DoNotOptimize(reader.read());
+        const QImage image = reader.read();
+        if (image.width() != 6000)
+            state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(image);
     }
 }
 
+template <PictureFormat format>
 void BM_CacheLoadAt2048(benchmark::State& state) {
-    const QString& file = largeJpeg();
+    const QString& file = largePicture<format>();
     for (auto _ : state) {
         ImageCache cache; // empty each time: every request decodes
         const std::optional<QImage> image = cache.imageNow(file);
@@ -63,8 +77,9 @@
 }
 
 // What deployment does with every picture before it copies it: proving by its content that it is one.
+template <PictureFormat format>
 void BM_JudgeContentOfAPhoto(benchmark::State& state) {
-    const QString& file = largeJpeg();
+    const QString& file = largePicture<format>();
     for (auto _ : state)
         if (inspectMediaFile(file, MediaKind::picture) != MediaContent::matches)
             state.SkipWithError("not seen as a picture");
@@ -72,6 +87,9 @@
 
 } // namespace
 
-BENCHMARK(BM_JudgeContentOfAPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheLoadAt2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JudgeContentOfAPhoto, PictureFormat::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JudgeContentOfAPhoto, PictureFormat::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullDecode, PictureFormat::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullDecode, PictureFormat::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CacheLoadAt2048, PictureFormat::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CacheLoadAt2048, PictureFormat::png)->Unit(benchmark::kMillisecond);
